The test for totals that do not fit in 64 bits is harder to read than what it checks. Its cases go through a struct, a loop and a partial text search, and that search passes whatever entry count the total line gives. Each case should read as the entry sizes and the complete total line expected for them, so that a wrong count fails too. The sizes tested stay the same.

TotalsThatDoNotFitStayAtTheLimit declares a local Case struct, fills an array of three cases and loops over them. Inside that loop a second loop fills an ArchiveListing, and the check is a find for a string put together from a fixed middle part and the case's total. The interesting content is three lists of sizes and three totals, but it sits among setup code. The search text also starts at " entries, 0 folders, ", because the cases have different numbers of entries, so the count itself is never compared.

I move the setup into a small helper, TotalLine, which takes the sizes, builds the listing and returns the last line of what FormatListing makes of it. The header describes that text as the folders, one line per entry and a total line, so the last line is the one this test is about. Each case then becomes a single EXPECT_EQ with the whole expected line. I could keep the Case table and add a count field, but that would put one more value into the struct and leave both the nested loop and the assembled search string in place. With three cases, direct calls are shorter, and a failure points at the source line of its own case.

For the sizes INT64_MAX, 5 and -3, the present code looks for " entries, 0 folders, 9223372036854775804 bytes" and a newline anywhere in the text. A total line that began with "7 entries" would satisfy it. The new check expects "3 entries, 0 folders, 9223372036854775804 bytes" and the newline, so that wrong count fails. For INT64_MIN and -1, the total expected is still -9223372036854775808, now with "2 entries" in front of it.

The helper has to find where the last line starts. The text ends with a newline, so it searches backwards from the character before that one and takes everything after the newline it finds. If there is no earlier newline, rfind returns npos, adding 1 wraps to 0, and the whole text comes back. The same happens for an empty text, because the subtraction wraps to a very large position and rfind again finds nothing. A broken FormatListing therefore gives a failed comparison and not an exception from substr.

The remark that the limit holds at every addition stays with the cases, since it explains why the order of INT64_MAX, 5 and -3 matters. The remark about where the search text starts goes, because no search is left for it to explain. The three direct AddSizes checks stay as they are. One small loss is that a failure prints the total line and no longer the entry lines above it, but those lines only repeat the sizes that stand in the call.

@@ -24,6 +24,20 @@
 using qrn_test::Pattern;
 using qrn_test::TempDir;
 using qrn_test::Text;
+
+// The last line of the text for a listing that has no folders and one entry of each given size.
+std::string TotalLine(const std::vector<int64_t>& sizes) {
+  ArchiveListing listing;
+  for (int64_t size : sizes) {
+    ListedEntry entry;
+    entry.name = "e";
+    entry.size = size;
+    listing.entries.push_back(entry);
+  }
+  const std::string text = FormatListing(listing);
+  // The text ends with a newline; the one before it ends the line above.
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
 
 TEST(ArchiveListing, FoldersThenEntriesThenTotal) {
   TempDir dir;
@@ -62,30 +76,11 @@
 // Entry sizes are the archive's to state: a total that would not fit in 64
 // bits stays at the largest (or smallest) there is.
 TEST(ArchiveListing, TotalsThatDoNotFitStayAtTheLimit) {
-  struct Case {
-    std::vector<int64_t> sizes;
-    std::string total;
-  };
+  EXPECT_EQ(TotalLine({INT64_MAX, INT64_MAX}), "2 entries, 0 folders, 9223372036854775807 bytes\n");
   // The limit holds at every addition, not just at the end, so order counts: INT64_MAX + 5 stays
   // at ...807, and -3 then brings it to ...804.
-  const Case cases[] = {
-      {{INT64_MAX, INT64_MAX}, "9223372036854775807 bytes"},
-      {{INT64_MAX, 5, -3}, "9223372036854775804 bytes"},
-      {{INT64_MIN, -1}, "-9223372036854775808 bytes"},
-  };
-  for (const Case& c : cases) {
-    ArchiveListing listing;
-    for (int64_t size : c.sizes) {
-      ListedEntry entry;
-      entry.name = "e";
-      entry.size = size;
-      listing.entries.push_back(entry);
-    }
-    const std::string text = FormatListing(listing);
-    // The search text starts after the entry count, because the cases differ in how many entries
-    // they have.
-    EXPECT_NE(text.find(" entries, 0 folders, " + c.total + "\n"), std::string::npos) << text;
-  }
+  EXPECT_EQ(TotalLine({INT64_MAX, 5, -3}), "3 entries, 0 folders, 9223372036854775804 bytes\n");
+  EXPECT_EQ(TotalLine({INT64_MIN, -1}), "2 entries, 0 folders, -9223372036854775808 bytes\n");
   EXPECT_EQ(AddSizes(INT64_MAX, 1), INT64_MAX);
   EXPECT_EQ(AddSizes(INT64_MIN, -1), INT64_MIN);
   EXPECT_EQ(AddSizes(40, 2), 42);
